A notice raised by GOW_System::ShowNotice should stay attached to the component it explains. Today it is placed once: if the component then scrolls, moves with its window or is hidden, the notice stays at the old screen position until its display time ends. Near the bottom of the screen it can cover a tall component, because it is lifted only by the cursor height. It can also land on a neighbouring monitor.

Notices should follow their component, go when it is hidden or moves out of sight, clear it when placed above, and use its monitor. Hover tips keep their behaviour.

ShowNotice computes a single screen point from the component, centred on its width and 2 pixels below its height, converts it with ClientToScreen and stores it in myTipX and myTipY. Nothing recomputes that point afterwards. In RunTooltip the display time is checked first, and then a set myTipIsNotice leads straight to a return. For as long as the notice is up, the tick therefore never asks where the component is, or whether it is still shown.

That early return is right about the pointer, because a notice has to survive wherever the mouse rests. It is wrong about the component, because a notice says why something was refused at one particular field. Once the field has moved, the text sits beside some other field and explains the wrong thing.

Take a component 200 wide and 24 high whose client origin is at screen (300, 400). ShowNotice gives the tip point (400, 426). If its container scrolls it up by 40 pixels, the present lines leave the notice at tip y 426, although the component now ends at 384. With the new lines the next tick computes (400, 386), sees that it differs from the stored point, and moves the notice there.

Placement near the bottom edge has a related fault. PlaceTooltip flips the window above when top plus height passes work.bottom, and it subtracts CursorExtent. That is correct for a hover tip, whose point is the cursor position plus that same extent. A notice's point comes from the component's height instead, so the cursor height has nothing to do with the distance that must be cleared.

Suppose a component is 120 high with its client origin at y 940, the work area ends at 1080, the notice is 20 high and the cursor extent is 32. The tip y is 1062, and 1062 + 20 passes 1080, so the present flip gives 1062 - 20 - 32 = 1010. The notice then covers y 1010 to 1030, in the middle of the component. The new distance is the component's height plus the gap on both sides, 124, which gives 918. The notice ends at 938, 2 pixels above the component.

The monitor choice suffers from the same point. MonitorFromPoint receives a position just below the component, so a component flush with the bottom of an upper monitor can select the monitor underneath it. The notice then fits there and never flips. For a notice I ask MonitorFromRect with the component's window rectangle, which selects the screen that holds most of the component. A hover tip keeps MonitorFromPoint with its tip point.

I do not want new fields in GOW_System for this. The system already stores myTipComponent and myTipIsNotice, and ShowNotice sets both before it activates the tooltip. The component's position and height can be read whenever they are needed, and a stored copy would be one more thing to go stale. Small helpers in the anonymous namespace are enough, since the members they use are already reachable from outside the class.

Another way would be to have each component that moves tell the tooltip. That would spread the duty over Move, Resize, SetBounds, scrolling and window moves, and a missed case would bring the fault back. RunTooltip already checks the shown tip on every tick, so comparing one recomputed point there covers all these causes. While nothing has moved, the cost is a visibility query and one coordinate conversion.

When the point differs, I send TTM_TRACKPOSITION and then call PlaceTooltip directly. I cannot assume that moving a tooltip that is already shown raises the show notice again, because that depends on the tooltip control. The direct call makes the centring, the flip and the clamp hold either way. Sending the track position as well keeps the control's own idea of the point in step with myTipX and myTipY.

Following alone would be wrong for a component that leaves view. IsWindowVisible handles one that is hidden, including through a hidden parent window. A field scrolled out of its container is still visible in that sense, and its notice would drift over unrelated windows. After a move I therefore intersect the component's rectangle with the client area of each window around it, up to its root, and hide the notice when nothing is left.

I make that clipping test only when the point has changed. A notice raised for a component that is already scrolled out still appears for its time, as it does now, so the user does not lose the explanation. The walk uses GetAncestor with GA_PARENT and stops at GA_ROOT. It does not use the dialog's myTopWindow, because a component in a popup panel should be clipped by the panel and probably has an owner dialog in a different top-level window.

Some behaviour deliberately stays as it is. Following does not touch myTipShownAt, so a moving component cannot prolong its notice. The 2 pixel gap and the centring are the same values, so the first position below a component is unchanged. The final clamp also stays, which means that a notice with room on neither side can still overlap a very tall component. I accept that, because keeping the text on the screen matters more there.

ShowTip and ShowNotice each store the two coordinates and send the same TTM_TRACKPOSITION message, and following needs that step a third time. I put it into one helper that all three use. For the hover tip the point is still cursor.x and cursor.y plus CursorExtent, and its flip still subtracts the extent, so its placement gives the same results as before.

Tests should pin the two examples: a notice whose component moves is centred at the new point after one tick, and one with a tall component near a short work area's bottom ends above the component's top edge. PLT_SetTestWorkArea makes the second case easy to set up. Further checks should hide the component, scroll it fully out of its container, and confirm that the display time still counts from the first showing. A hover tip near the bottom edge should land exactly where it does now.

@@ -1,5 +1,6 @@
 // GOW_Tooltip: the hover tooltip of the GUI system: the hover timer on the tick count,
-// showing and hiding the dialog's tracking tooltip, and placing it below the cursor.
+// showing and hiding the dialog's tracking tooltip, placing a hover tip at the cursor and
+// keeping a notice at its component.
 #include "gui/GOW_System.h"
 
 #include <algorithm>
@@ -26,6 +27,74 @@
   *client = *cursor;
   ScreenToClient(component->myWindow, client);
   return client->x >= 0 && client->y >= 0 && client->x < component->myWidth && client->y < component->myHeight;
+}
+
+// Pixels between a notice and the edge of the component it belongs to.
+constexpr int NOTICE_GAP = 2;
+
+// The screen point of a notice: centred under the component, just below its lower edge.
+POINT NoticePoint(const GOW_Component* component) {
+  POINT below{component->myWidth / 2, component->myHeight + NOTICE_GAP};
+  ClientToScreen(component->myWindow, &below);
+  return below;
+}
+
+void MoveTip(GOW_System* s, HWND tooltip, POINT point) {
+  s->myTipX = point.x;
+  s->myTipY = point.y;
+  SendMessage(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(s->myTipX, s->myTipY));
+}
+
+// True while some part of the component lies inside the client area of every window around
+// it, up to its root window; a component scrolled out of its container does not.
+bool IsInSight(const GOW_Component* component) {
+  RECT seen;
+  if (!GetWindowRect(component->myWindow, &seen)) return false;
+  HWND root = GetAncestor(component->myWindow, GA_ROOT);
+  HWND window = component->myWindow;
+  while (window != root) {
+    window = GetAncestor(window, GA_PARENT);
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return false;
+    POINT origin;
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    RECT part;
+    if (!IntersectRect(&part, &seen, &client)) return false;
+    seen = part;
+  }
+  return true;
+}
+
+// Moves the shown notice after its component. False when the notice has nothing left to
+// point at: the component is hidden, or it moved out of sight.
+bool FollowComponent(GOW_System* s, HWND tooltip) {
+  const GOW_Component* component = s->myTipComponent;
+  if (!IsWindowVisible(component->myWindow)) return false;
+  POINT point = NoticePoint(component);
+  if (point.x == s->myTipX && point.y == s->myTipY) return true;
+  if (!IsInSight(component)) return false;
+  MoveTip(s, tooltip, point);
+  // The tooltip is shown already, so its show notice may not come again.
+  GOW_System::PlaceTooltip(tooltip);
+  return true;
+}
+
+// The monitor a tip is kept on: for a notice the one that shows most of its component (the
+// tip point below it may already lie on the next monitor), else the one at the tip point.
+HMONITOR TipMonitor(const GOW_System* s) {
+  RECT rect;
+  if (s->myTipIsNotice && GetWindowRect(s->myTipComponent->myWindow, &rect)) {
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromPoint(POINT{s->myTipX, s->myTipY}, MONITOR_DEFAULTTONEAREST);
+}
+
+// How far above the tip point a tip placed above has to end: clear of the component with
+// the same gap as below it for a notice, clear of the cursor for a hover tip.
+int HeightToClear(GOW_System* s) {
+  if (s->myTipIsNotice) return s->myTipComponent->myHeight + 2 * NOTICE_GAP;
+  return int(s->CursorExtent());
 }
 
 }  // namespace
@@ -93,8 +162,12 @@
     HideTooltip();
     return;
   }
-  // A notice stays its time wherever the pointer rests.
-  if (myTipIsNotice) return;
+  // A notice stays its time wherever the pointer rests, but it belongs to its component:
+  // it moves along with it and goes when the component is hidden or moves out of sight.
+  if (myTipIsNotice) {
+    if (!FollowComponent(this, tooltip)) HideTooltip();
+    return;
+  }
   if (!hovered || hovered != myTipComponent || !CursorIn(hovered, &cursor, &client)) {
     HideTooltip();
     return;
@@ -121,9 +194,7 @@
   myTipText.myText[1023] = 0;
   myTipComponent = hovered;
   myTipShownAt = GetTickCount();
-  myTipX = cursor.x;
-  myTipY = cursor.y + int(CursorExtent());
-  SendMessage(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(myTipX, myTipY));
+  MoveTip(this, tooltip, POINT{cursor.x, cursor.y + int(CursorExtent())});
   TrackActivate(tooltip, dialog->myWindow, true);
 }
 
@@ -133,18 +204,13 @@
   HWND tooltip = component->myDialog->myTooltipWindow;
   if (!tooltip) return;
   HideTooltip();
-  // Centred under the component, 2 pixels below its lower edge.
-  POINT below{component->myWidth / 2, component->myHeight + 2};
-  ClientToScreen(component->myWindow, &below);
   SetWindowLongPtr(tooltip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(component));
   s->myTipText.Assign(text ? text : u"");
   s->myTipComponent = component;
   s->myTipIsNotice = 1;
   s->myHoverStart = 0;
   s->myTipShownAt = GetTickCount();
-  s->myTipX = below.x;
-  s->myTipY = below.y;
-  SendMessage(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(s->myTipX, s->myTipY));
+  MoveTip(s, tooltip, NoticePoint(component));
   TrackActivate(tooltip, component->myDialog->myWindow, true);
 }
 
@@ -169,14 +235,15 @@
   int height = rect.bottom - rect.top;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   MONITORINFO info;
-  if (GetMonitorInfo(MonitorFromPoint(POINT{s->myTipX, s->myTipY}, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (GetMonitorInfo(TipMonitor(s), &info)) {
     work = info.rcWork;
   }
   int left = s->myTipX - width / 2;
   int top = s->myTipY;
-  // Below the cursor when it fits, else above it: 20 pixels high at tip y 1070 on a
-  // 1080-pixel work area goes to 1070 - 20 - extent.
-  if (top + height > work.bottom) top = s->myTipY - height - int(s->CursorExtent());
+  // Below the cursor or the notice's component when it fits, else above it: 20 pixels high
+  // at tip y 1070 on a 1080-pixel work area, a hover tip goes to 1070 - 20 - extent and the
+  // notice of a 30-pixel component to 1070 - 20 - 34, 2 pixels above the component.
+  if (top + height > work.bottom) top = s->myTipY - height - HeightToClear(s);
   left = std::max(int(work.left), std::min(left, int(work.right) - width));
   top = std::max(int(work.top), std::min(top, int(work.bottom) - height));
   SetWindowPos(tooltip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
